The layout of the text table printed by the ledger command is spread over several places that must agree by position: the titles, the cells, the separate handling of the budget column, and an index test that decides which columns read from the left. Inserting or moving a column means changing them all in step, and a miss gives a misaligned table or rows of unequal length. Please rework the text report so that each column is described in one place and the table is built apart from the summary lines under it. The printed output must stay exactly as it is.

The text report is correct today, but its layout depends on agreements that nothing in the code enforces. PrintLedger starts with a list of eight titles, and Row returns eight cells that have to follow the same order. The budget column is in neither of them, because it is pushed separately onto the header, onto each period row and onto the totals row. The alignment is then decided by position: a column reads from the left when i == 0 || i >= 6.

The number 6 is the weakest of these agreements. It means that 最高奖级 is the seventh column and that everything from there on holds words. If someone inserts another figure after 盈亏(元), that figure lands at index 6 and is padded on the right like a word. The compiler accepts this, and every row still has the right number of cells, so the mistake only shows when somebody looks at the table.

The budget column has a similar weakness in the row lengths. The present comment says that each row has header.size() cells, and this holds because three separate if (marks) statements are kept in step. The totals row even needs an empty cell pushed for this reason alone. Without it the table would not break, since the passes go up to row.size(), but the stated guarantee would be false.

What I want is one value that describes a column completely: its title, the side it is aligned to, and the way its text is obtained. TableColumn holds these three things, and TableColumns returns the columns from left to right. The header, the rows and the alignment are all read from that list, so a column can be moved or inserted by changing one entry.

The cell function needs more than an rg_LedgerFigures. The first column shows the period key, and the budget column shows the overBudget flag, which rg_LedgerPeriod keeps beside its figures. I therefore introduce a small TableLine with a name, the figures and the flag. A period fills it from its own key, figures and flag. The totals fill it with 合计, their figures and false, so the empty budget cell of the totals row follows from the ordinary rule and needs no push of its own.

A smaller remedy would be to keep Row and replace the 6 with a named constant, or to keep a list of alignments beside the titles. Either would make the test easier to read, but the titles, the cells and the alignments would still be parallel sequences that have to agree. I also considered a general table class that takes any cells, but this report is the only user I have in mind for it, and a plain struct with a function pointer is enough. None of the cell lambdas captures anything, so they convert to a plain pointer.

The second half of PrintLedger has a different job. After the table it prints the pending and missing spending, the return rate, the hint about prizes that are not entered, and the budget. None of this needs rows or widths, only the totals and the budget. I move it to PrintSummary, which takes exactly those two, and the table goes to PrintTable. PrintLedger keeps its signature, so its caller, probably RunLedger, is not affected. It only decides whether the budget column applies and calls the two parts in order.

The formatting of the return rate becomes RateText, which returns "-" when there is no rate and otherwise formats the fraction as a percentage with two decimals. The format string and the 32-character buffer stay the same. The summary line can then be written as a single output expression, where today it is interrupted by an if and an else that each write to std::cout.

As an example, take grouping by month with a budget of 1000 and one period, 2024-06, with 2 plays, 5 bets, 1200 spent, 300 won, best tier 4 and no unknown floating prizes. Today Row gives 2024-06, 2, 5, 1,200, 300, -900, 四等奖 and -, and the budget branch adds 超预算. Under the new code the nine columns give the same nine cells from one TableLine. Indexes 0, 6, 7 and 8 are left-aligned in both versions, and indexes 1 to 5 are right-aligned, so the padding is the same as well.

With the same plays grouped by year and the same budget, marks is false today, so the header keeps eight titles and no budget cell is pushed. TableColumns(false) likewise returns eight columns, and the flag on the line is never read. The line 每月预算 1,000元 is still printed under the table, because PrintSummary tests only the budget, as the present code does. For the rate, 0.6857 gives 68.57% before and after, and an absent rate gives -.

A ledger without any periods needs no special case. Today the rows are then the header and the totals, and in PrintTable the loop over the periods adds nothing before the totals line is added. There are always at least two rows, and each has columns.size() cells. The widths pass and the padding subtraction, which relies on each width being at least as large as the cell, therefore keep their assumptions.

The cell lambdas need some care with their return types. A captureless lambda converts to the pointer only if it returns std::string exactly, so the alternatives for a missing tier, a missing count and the budget mark must produce std::string and not a pointer to characters. I write std::string explicitly in those three places. The title strings, the - placeholder and the 注 suffix are taken over unchanged.

Two smaller things belong with this. The widths pass uses std::max, but the standard headers included directly here are <cstdio> and <iostream>, so I include <algorithm> directly and no longer depend on another header bringing it in. The comment at the top of the file describes the text output only as an aligned table through PrintLedger. I extend it to mention the columns and the summary lines, so that a reader who wants to change a column knows where to look.

Because the output must not change, a test should compare whole text and not fragments. The useful cases are grouping by month with a budget and one month above it, grouping by month without a budget, grouping by year with a budget, and a ledger without periods. One of them should have a return rate and another none, and one should have unknown floating prizes so that the hint line appears. Comparing complete lines also pins down the padding and the removal of trailing blanks, which a search for single words would miss.

@@ -2,14 +2,16 @@
  * Builds and prints the ledger command's report of what stored plays cost and won. RunLedger reads
  * --by, --from and --to, and a monthly budget from config.ini. It then opens the store, reads the
  * plays and hands them to BuildLedger. The result goes out either as indented JSON through
- * LedgerJson or as an aligned table through PrintLedger. The Check functions call the same parsers
- * only for their throw. Usage faults throw UsageError, and store and budget problems are told on
- * standard error.
+ * LedgerJson or as text through PrintLedger, which prints an aligned table with the columns of
+ * TableColumns and the summary lines under it. The Check functions call the same parsers only for
+ * their throw. Usage faults throw UsageError, and store and budget problems are told on standard
+ * error.
  */
 #include "cli/Ledger.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -56,6 +58,53 @@
     if ((c & 0xC0) != 0x80) width += c >= 0xE0 ? 2 : 1;
   }
   return width;
+}
+
+// One line of the text table before its cells are made: a period, or the totals.
+struct TableLine {
+  std::string name;
+  rg_LedgerFigures figures;
+  bool overBudget = false;
+};
+
+enum class Align { Left, Right };
+
+// All that the text table knows about one column. The title is aligned like the cells below it.
+struct TableColumn {
+  std::string title;
+  Align align;
+  std::string (*cell)(const TableLine& line);
+};
+
+// The columns from left to right: the period and the words read from the left, the figures from
+// the right. With marks the budget column comes last.
+std::vector<TableColumn> TableColumns(bool marks) {
+  std::vector<TableColumn> columns = {
+      {"期间", Align::Left, [](const TableLine& line) { return line.name; }},
+      {"注单", Align::Right,
+       [](const TableLine& line) { return std::to_string(line.figures.plays); }},
+      {"注数", Align::Right,
+       [](const TableLine& line) { return std::to_string(line.figures.bets); }},
+      {"投入(元)", Align::Right, [](const TableLine& line) { return Yuan(line.figures.spent); }},
+      {"中奖(元)", Align::Right, [](const TableLine& line) { return Yuan(line.figures.won); }},
+      {"盈亏(元)", Align::Right, [](const TableLine& line) { return Yuan(line.figures.Net()); }},
+      {"最高奖级", Align::Left,
+       [](const TableLine& line) {
+         const int tier = line.figures.bestTier;
+         return tier > 0 ? ToUtf8(TierName(tier)) : std::string("-");
+       }},
+      {"浮动奖未录入", Align::Left,
+       [](const TableLine& line) {
+         const std::int64_t unknown = line.figures.floatingUnknown;
+         return unknown > 0 ? std::to_string(unknown) + "注" : std::string("-");
+       }},
+  };
+  if (marks) {
+    columns.push_back({"预算", Align::Left, [](const TableLine& line) {
+                         return std::string(line.overBudget ? "超预算" : "");
+                       }});
+  }
+  return columns;
 }
 
 Json::Value FiguresJson(const rg_LedgerFigures& f) {
@@ -94,37 +143,23 @@
   return out;
 }
 
-std::vector<std::string> Row(const std::string& period, const rg_LedgerFigures& f) {
-  return {period,
-          std::to_string(f.plays),
-          std::to_string(f.bets),
-          Yuan(f.spent),
-          Yuan(f.won),
-          Yuan(f.Net()),
-          f.bestTier > 0 ? ToUtf8(TierName(f.bestTier)) : "-",
-          f.floatingUnknown > 0 ? std::to_string(f.floatingUnknown) + "注" : "-"};
-}
-
-void PrintLedger(const rg_Ledger& ledger, const std::optional<std::int64_t>& budget,
-                 rg_LedgerBy by) {
-  std::vector<std::string> header = {"期间",     "注单",     "注数",     "投入(元)",
-                                     "中奖(元)", "盈亏(元)", "最高奖级", "浮动奖未录入"};
-  // The budget column appears only for monthly periods, since the budget is per month; by draw or
-  // year the column is left out.
-  const bool marks = budget && by == rg_LedgerBy::Month;
-  if (marks) header.push_back("预算");
-  std::vector<std::vector<std::string>> rows{header};
-  for (const rg_LedgerPeriod& p : ledger.periods) {
-    rows.push_back(Row(ToUtf8(p.key), p.figures));
-    // Every period row gets the extra cell and the totals row an empty one, so each row has
-    // header.size() cells and widths covers every index.
-    if (marks) rows.back().push_back(p.overBudget ? "超预算" : "");
-  }
-  rows.push_back(Row("合计", ledger.totals.figures));
-  if (marks) rows.back().push_back("");
+// The header, a row for each period and the totals under a rule.
+void PrintTable(const rg_Ledger& ledger, bool marks) {
+  const std::vector<TableColumn> columns = TableColumns(marks);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TableColumn& column : columns) rows.front().push_back(column.title);
+  // Every row is made from the same columns, so each has columns.size() cells and widths covers
+  // every index.
+  const auto add = [&](const TableLine& line) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TableColumn& column : columns) row.push_back(column.cell(line));
+  };
+  for (const rg_LedgerPeriod& p : ledger.periods) add({ToUtf8(p.key), p.figures, p.overBudget});
+  // The budget is per month, so the totals are never marked.
+  add({"合计", ledger.totals.figures, false});
   // Each width is the widest cell, in terminal columns, over the header, every period and the
   // totals.
-  std::vector<std::size_t> widths(header.size(), 0);
+  std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   }
@@ -133,8 +168,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // widths[i] is at least Width(row[i]) by the pass above, so the subtraction cannot wrap.
       const std::string pad(widths[i] - Width(row[i]), ' ');
-      // The period and the words read from the left, the figures from the right.
-      const bool left = i == 0 || i >= 6;
+      const bool left = columns[i].align == Align::Left;
       if (i > 0) line += "  ";
       line += left ? row[i] + pad : pad + row[i];
     }
@@ -152,18 +186,20 @@
     }
     print(rows[r]);
   }
-  const rg_LedgerTotals& t = ledger.totals;
+}
+
+// The rate is a fraction, so 0.6857 gives 68.57%; without a rate the text is "-".
+std::string RateText(const std::optional<double>& rate) {
+  if (!rate) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", *rate * 100.0);
+  return text;
+}
+
+// The lines under the table; they do not depend on the grouping.
+void PrintSummary(const rg_LedgerTotals& t, const std::optional<std::int64_t>& budget) {
   std::cout << "待开奖投入 " << Yuan(t.pendingSpent) << "元, 未对奖投入 " << Yuan(t.missingSpent)
-            << "元, 回报率 ";
-  if (t.returnRate) {
-    char text[32];
-    // The rate is a fraction, so 0.6857 prints as 68.57%.
-    std::snprintf(text, sizeof text, "%.2f%%", *t.returnRate * 100.0);
-    std::cout << text;
-  } else {
-    std::cout << "-";
-  }
-  std::cout << "\n";
+            << "元, 回报率 " << RateText(t.returnRate) << "\n";
   // The hint to record prizes is printed only when some won bets of a floating tier have no amount
   // entered.
   if (t.figures.floatingUnknown > 0) {
@@ -171,6 +207,15 @@
               << "注, 奖金未录入 (xyh-cli draws prize ISSUE --first YUAN --second YUAN)\n";
   }
   if (budget) std::cout << "每月预算 " << Yuan(*budget) << "元\n";
+}
+
+void PrintLedger(const rg_Ledger& ledger, const std::optional<std::int64_t>& budget,
+                 rg_LedgerBy by) {
+  // The budget column appears only for monthly periods, since the budget is per month; by draw or
+  // year the column is left out.
+  const bool marks = budget && by == rg_LedgerBy::Month;
+  PrintTable(ledger, marks);
+  PrintSummary(ledger.totals, budget);
 }
 
 // [sys] budget, when config.ini sets one; a value that is no budget is
